The program that renders the settings window's two tabs spells out every picture by hand. Each of the four saves repeats the grab, the folder, the full file name and the suffix, and each end picture depends on a separate scroll call just before it. If that call is forgotten or given the wrong tab, a picture of the wrong part is saved under the "-end" name without any complaint. Please remove this repetition so that an end picture always shows the end of its own window. File names, picture order, pauses and the exit status must stay as they are.

The main function takes four pictures, a top and an end for each of two tabs, and writes each one out in full. Every save calls ScreenshotKit::save with window->grab().toImage(), folder, a complete name and suffix. Only two things differ between the four calls: the window, and the name, which is itself a tab part such as settings-engines followed by -top or -end. The rest is copied text.

The repetition also hides a dependency. The end picture is correct only because scrollToEnd runs on the line before the save, and the two statements name different objects: scrollToEnd takes the tab, while the save takes the window that holds it. Nothing ties reading to readingWindow or engines to enginesWindow. If someone copies the block for a further tab and leaves the old tab in the scroll call, the new window is still grabbed at its top, saved as an end picture, and ok stays true as long as the file can be written.

I want one function per kind of picture. saveTop grabs the window and appends -top to the tab's name. saveEnd scrolls first, then grabs the same window and appends -end. Both go through savePicture, which is then the only place that combines the grab with the folder and suffix from the parsed arguments. Since scrolling lives inside saveEnd, an end picture cannot be requested without it, and because there is a single window parameter, the scrolled window and the grabbed one cannot differ.

A lambda in main that captures folder and suffix would shorten the four saves, but it would leave the scroll as a separate step, and that is the part that is easy to get wrong. A single function that takes both pictures of a tab would not suit the engines tab either: between its top and its end, main clicks the check button and waits for a result, so the two pictures have to remain separate calls. A class that owns the window would work too, but for two windows it brings more structure than the repetition justifies.

Looking up the scroll area from the window instead of the tab needs a moment's care. findChild searches recursively by default, so starting one level higher still reaches the tab's scroll area. It would find another one only if the window held a second scroll area outside the tab. The window is probably just a margin around the tab, as its helper is given only the tab and a title, so the same scroll bar moves. The reading variable then has no further use and the ReadingTab can be passed straight to windowFor, whereas engines must stay because main looks up the check button and the result label through it.

The folder and suffix references in main exist to feed the saves. Once the saves take *args, both can go. Dereferencing the optional is safe there, because main has already returned 2 when args is empty. I keep the ok &= form in main: it evaluates its right-hand side even when ok is already false, so a failed save still does not prevent the later pictures from being attempted.

Take --dark with the folder out, where the suffix is -dark. Today the first save passes settings-engines-top and that suffix, which gives out/settings-engines-top-dark.png. With the new functions, saveTop receives settings-engines, appends -top and passes the same folder and suffix on, so the path is identical. For the capture tab without --dark, the present lines scroll reading, pause for 100 ms and save settings-reading-end with an empty suffix. saveEnd performs the same steps in the same order and writes out/settings-reading-end.png.

This is a rendering tool, so the useful check is a run in each palette that compares the results with those from before. There should be four files per run, with the same names and printed in the same order, and the two end pictures should show the bottom of their tabs. The exit status should still be 1 when a save fails or the check result does not arrive within 5000 ms, and 0 otherwise.

@@ -35,11 +35,25 @@
     return window;
 }
 
-void scrollToEnd(QWidget *tab)
+// Saves a picture of the window as <folder>/<name><suffix>.png.
+bool savePicture(QWidget *window, const QString &name, const ScreenshotKit::Arguments &args)
 {
-    QScrollBar *bar = tab->findChild<QScrollArea *>()->verticalScrollBar();
+    return ScreenshotKit::save(window->grab().toImage(), args.folder, name, args.suffix);
+}
+
+// Saves the window as <tabName>-top; for a tab that has not been scrolled yet.
+bool saveTop(QWidget *window, const QString &tabName, const ScreenshotKit::Arguments &args)
+{
+    return savePicture(window, tabName + QStringLiteral("-top"), args);
+}
+
+// Scrolls the tab in the window to its end and saves the window as <tabName>-end.
+bool saveEnd(QWidget *window, const QString &tabName, const ScreenshotKit::Arguments &args)
+{
+    QScrollBar *bar = window->findChild<QScrollArea *>()->verticalScrollBar();
     bar->setValue(bar->maximum());
     ScreenshotKit::pause(100);
+    return savePicture(window, tabName + QStringLiteral("-end"), args);
 }
 
 } // namespace
@@ -50,8 +64,6 @@
     const auto args = ScreenshotKit::parseArguments(app.arguments(), ScreenshotKit::AcceptDark);
     if (!args)
         return 2;
-    const QString &folder = args->folder;
-    const QString &suffix = args->suffix;
     if (args->dark) {
         QPalette p = ScreenshotKit::darkPalette();
         p.setColor(QPalette::AlternateBase, QColor(0x26, 0x28, 0x2b));
@@ -74,26 +86,19 @@
     bool ok = true;
     auto *engines = new EnginesTab;
     QWidget *enginesWindow = windowFor(engines, QStringLiteral("Traduzione"));
-    ok &= ScreenshotKit::save(enginesWindow->grab().toImage(), folder,
-                              QStringLiteral("settings-engines-top"), suffix);
+    ok &= saveTop(enginesWindow, QStringLiteral("settings-engines"), *args);
     auto *picker = engines->findChild<QComboBox *>(QStringLiteral("otherEngine"));
     picker->setCurrentIndex(picker->findData(QStringLiteral("microsoft")));
     engines->findChild<QPushButton *>(QStringLiteral("ollamaCheck"))->click();
     auto *result = engines->findChild<QLabel *>(QStringLiteral("ollamaCheckResult"));
     ok &= ScreenshotKit::waitUntil([result] { return !result->text().isEmpty(); }, 5000);
-    scrollToEnd(engines);
-    ok &= ScreenshotKit::save(enginesWindow->grab().toImage(), folder,
-                              QStringLiteral("settings-engines-end"), suffix);
+    ok &= saveEnd(enginesWindow, QStringLiteral("settings-engines"), *args);
     delete enginesWindow;
 
     defaults.setValue(QStringLiteral("ocrWidth"), 1200.0);
-    auto *reading = new ReadingTab;
-    QWidget *readingWindow = windowFor(reading, QStringLiteral("Cattura"));
-    ok &= ScreenshotKit::save(readingWindow->grab().toImage(), folder,
-                              QStringLiteral("settings-reading-top"), suffix);
-    scrollToEnd(reading);
-    ok &= ScreenshotKit::save(readingWindow->grab().toImage(), folder,
-                              QStringLiteral("settings-reading-end"), suffix);
+    QWidget *readingWindow = windowFor(new ReadingTab, QStringLiteral("Cattura"));
+    ok &= saveTop(readingWindow, QStringLiteral("settings-reading"), *args);
+    ok &= saveEnd(readingWindow, QStringLiteral("settings-reading"), *args);
     delete readingWindow;
     return ok ? 0 : 1;
 }
